The archive tests check member bytes through `Archive::extract` and `urarlib_get`, but none of them calls `Archive::extractTo` directly. Its contract is stricter than theirs: it writes exactly `unpackedSize` bytes into a buffer the caller owns, so an overrun would damage the caller's memory while the member's own bytes still look right.

Please hold `extractTo` to the manifest bytes, to the errors for missing and wrong passwords, and to solid members read in varying orders. Also cover small stored members, plain and encrypted, including an empty one. Writing past the member's end must fail the test.

`Archive` offers two ways to get at a member. `extract` fills a `std::vector` that it is handed, while `extractTo` writes into raw memory supplied by the caller. The header promises that `extractTo` writes exactly `members()[index].unpackedSize` bytes, and that on failure the destination holds nothing meaningful. The manifest, password and solid tests go through `extract` and `urarGet`, so the direct form is exercised at most indirectly, probably from inside the other two.

Indirect coverage is weak here because neither route can show an overrun. `urarGet` copies `size` bytes out of the block and frees it, and it never looks at what follows. `expectManifestBytes` compares size, CRC and SHA-256 of the bytes it receives. If the reader wrote a few bytes too many, the member would still hash correctly and the damage would sit in the heap beyond it. A memory checker might notice, but a plain test run need not.

The likeliest place for such a mistake is an encrypted member. The RAR 2.0 cipher works in 16-byte blocks, so the packed data is padded whenever the member's length is not a multiple of 16. An extraction that copied the whole decrypted buffer instead of the declared length would therefore write padding into the caller's memory. I have no sign that the reader does this, but the tests should state that it must not.

I want one helper, `extractDirect`, that all the affected tests share. It allocates the member's size plus 64 bytes, fills everything with 0xA5, calls `extractTo`, and expects the last 64 bytes to be unchanged. On success it hands back only the member's part, so the existing comparisons work without change. The guard check runs before the result is looked at, so it also covers failed calls. The header lets a failed call leave anything in the member's part, but the caller only has to provide `unpackedSize` bytes, so writing beyond them is wrong in that case too.

A tempting alternative is to call `extractTo` inside `urarGet`, but that helper is about the C function's contract and takes a path, not an `Archive`. Another is to allocate exactly `unpackedSize` bytes and rely on a sanitizer. That makes the check depend on how the tests are built, whereas a guard area works in every build. It does have a limit: it catches writes within 64 bytes of the end, not a stray write further away. Padding to a 16-byte block adds at most 15 bytes, so 64 is ample for the mistake I have in mind.

Take a 17-byte member stored under the password "pw". Its packed data is probably 32 bytes. Suppose `extractTo` wrote all 32. Under the present checks, a 17-byte comparison of the result still succeeds, because positions 0 to 16 are right. With the helper, the buffer is 81 bytes long and positions 17 to 80 must still be 0xA5, so padding written at positions 17 to 31 makes the expectation fail. When `extractTo` respects its contract, the helper returns the same 17 bytes and the test passes.

An empty member is the other end of the range. Its `unpackedSize` is 0, so the helper's buffer consists of the 64 guard bytes alone and `extractTo` still gets a valid pointer. The call has to return `Error::None` and touch nothing. `urarGet` already expects a non-null block on every success, and its comment names the empty member as the reason, so the new test also asks for that member through `urarGet`. I use lengths 0, 1, 15, 16, 17 and 100, which include both sides of a cipher block and a longer member that is not a multiple of 16.

In the manifest test, `extractTo` needs an index where the other routes take a name. `find` is the public way to get one, and it treats both separators alike, so I look the index up inside the loop over the two spellings. The index is asserted to be non-negative before it is converted to `size_t`, because `find` returns -1 for a missing name and the converted value would read far outside `members()`.

The password test needs some care about order. After a wrong password it checks that `bytes` is empty, and that statement is about `extract`. The helper clears its output as well, so calling it between `extract` and that check would hide a partly filled vector. I therefore place the direct call after the emptiness check. It expects the same errors as `extract`: `PasswordRequired` for an empty password and `CrcMismatch` for each wrong one. Both are documented as `Error` results of the same class, and a caller should not get a different reason merely for supplying the buffer.

Solid members need a separate `Archive`. An object remembers where its solid stream stands, so calling `extract` and then `extractTo` for the same member on one object would make every direct call a repeat. The direct route would then never continue the stream to the following member. A second reader, `direct`, that only sees `extractTo` follows each request order itself. For the order 0, 1, 2 it should continue from member to member, and for 1, 2, 0, 1 it also has to go back to the start.

The comment at the top of the file has to change with this. It speaks of two routes, and it says that a failed extraction must leave the output empty. That is right for `extract` and for `urarlib_get`, but not for `extractTo`, where the buffer belongs to the caller. I spell out the difference so that nobody later adds an emptiness rule the header does not give.

What the tests pin down, then, is that the direct form gives the listed bytes, reports the same reasons for password failures, continues and restarts solid groups correctly, and leaves the memory just behind the member alone. The existing checks all stay as they are. I do not use the helper for members that declare sizes near the 1 GiB limit, because it allocates the declared size up front. Nothing in the reader needs to change for this, provided it keeps the contract its header already states.

@@ -1,10 +1,12 @@
 /*
- * Holds the reader to known answers by two routes: Archive, which names the Error, and
- * urarlib_get, which tells only success or failure. Expected bytes come from manifest rows with
- * size, CRC and SHA-256, from archives built by writeArchive, or from neither, when header bytes
- * are patched and a refusal is expected. Tests commonly try Archive first and then urarGet,
- * because urarlib_get keeps an archive open between calls and can go wrong where a new Archive
- * does not. A failed extraction must leave the output empty, not partly filled.
+ * Holds the reader to known answers by three routes: Archive::extract and Archive::extractTo, which
+ * name the Error, and urarlib_get, which tells only success or failure. Expected bytes come from
+ * manifest rows with size, CRC and SHA-256, from archives built by writeArchive, or from neither,
+ * when header bytes are patched and a refusal is expected. Tests commonly try Archive first and
+ * then urarGet, because urarlib_get keeps an archive open between calls and can go wrong where a
+ * new Archive does not. A failed extract or urarlib_get must leave the output empty, not partly
+ * filled. A failed extractTo may leave anything in the member's part of the caller's buffer, but
+ * it must not write past that part.
  */
 #include "TestSupport.h"
 
@@ -56,6 +58,23 @@
     return true;
 }
 
+// Runs Archive::extractTo on a buffer that goes on behind the member, and checks on success and
+// failure alike that the bytes there are left alone. The member's bytes come back only on success.
+Error extractDirect(const Archive& ar, size_t index, const std::string& password,
+                    std::vector<uint8_t>& out) {
+    constexpr size_t kGuard = 64;
+    constexpr uint8_t kFill = 0xA5;
+    const size_t size = size_t(ar.members()[index].unpackedSize);
+    std::vector<uint8_t> buffer(size + kGuard, kFill);
+    const Error e = ar.extractTo(index, password, buffer.data());
+    const uint8_t* end = buffer.data() + size;
+    EXPECT_TRUE(std::all_of(end, end + kGuard, [](uint8_t b) { return b == kFill; }))
+        << "written past the end of " << ar.members()[index].name;
+    out.clear();
+    if (e == Error::None) out.assign(buffer.data(), buffer.data() + size);
+    return e;
+}
+
 void expectManifestBytes(const ManifestRow& r, const std::vector<uint8_t>& bytes) {
     ASSERT_EQ(bytes.size(), r.size);
     EXPECT_EQ(crc32(bytes.data(), bytes.size()), r.crc);
@@ -72,6 +91,10 @@
         for (const std::string& name : {r.member, withBackslashes(r.member)}) {
             std::vector<uint8_t> bytes;
             ASSERT_EQ(ar.extract(name, r.password, bytes), Error::None) << name;
+            expectManifestBytes(r, bytes);
+            const long index = ar.find(name);
+            ASSERT_GE(index, 0) << name;
+            ASSERT_EQ(extractDirect(ar, size_t(index), r.password, bytes), Error::None) << name;
             expectManifestBytes(r, bytes);
             ASSERT_TRUE(urarGet(fixture(r.archive), name, r.password, bytes)) << name;
             expectManifestBytes(r, bytes);
@@ -91,9 +114,14 @@
         // No password gives its own error, while a wrong one cannot be told from damaged data: it
         // shows up only as a CRC mismatch.
         EXPECT_EQ(ar.extract(r.member, "", bytes), Error::PasswordRequired);
+        const long index = ar.find(r.member);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(extractDirect(ar, size_t(index), "", bytes), Error::PasswordRequired);
         for (const char* wrong : {"wrong", "Password", "passwor", "x"}) {
             EXPECT_EQ(ar.extract(r.member, wrong, bytes), Error::CrcMismatch) << wrong;
             EXPECT_TRUE(bytes.empty());
+            // Only after the check above, since extractDirect clears bytes itself.
+            EXPECT_EQ(extractDirect(ar, size_t(index), wrong, bytes), Error::CrcMismatch) << wrong;
             EXPECT_FALSE(urarGet(fixture(r.archive), r.member, wrong, bytes)) << wrong;
         }
         EXPECT_FALSE(urarGet(fixture(r.archive), r.member, "", bytes));
@@ -135,14 +163,53 @@
         {0, 1, 2}, {0, 0, 1, 1, 2, 2}, {1, 2, 0, 1}, {0, 2, 1, 2}, {n - 1, 0, n - 1},
     };
     for (const std::vector<size_t>& order : orders) {
+        // extractTo gets a reader of its own. On a shared one each call would repeat the member
+        // that extract has just decoded, and never continue the stream.
+        Archive direct;
+        ASSERT_EQ(direct.openFile(fixture(solid[0].archive)), Error::None);
         Archive ar;
         ASSERT_EQ(ar.openFile(fixture(solid[0].archive)), Error::None);
         for (size_t i : order) {
             std::vector<uint8_t> bytes;
             ASSERT_EQ(ar.extract(solid[i].member, "", bytes), Error::None) << solid[i].member;
             expectManifestBytes(solid[i], bytes);
+            const long index = direct.find(solid[i].member);
+            ASSERT_GE(index, 0) << solid[i].member;
+            ASSERT_EQ(extractDirect(direct, size_t(index), "", bytes), Error::None)
+                << solid[i].member;
+            expectManifestBytes(solid[i], bytes);
             ASSERT_TRUE(urarGet(fixture(solid[0].archive), withBackslashes(solid[i].member), "", bytes));
             expectManifestBytes(solid[i], bytes);
+        }
+    }
+}
+
+TEST(RarExtractTo, SmallMembersFillTheirSizeAndNoMore) {
+    // The cipher works in 16-byte blocks, so an encrypted member whose length is no multiple of 16
+    // has padding behind it, which must not reach the caller's buffer.
+    std::vector<WriterEntry> entries;
+    for (size_t size : {size_t(0), size_t(1), size_t(15), size_t(16), size_t(17), size_t(100)}) {
+        WriterEntry e;
+        e.name = "m" + std::to_string(size) + ".bin";
+        for (size_t i = 0; i < size; ++i) e.data.push_back(uint8_t(i * 7 + 1));
+        entries.push_back(e);
+    }
+    for (const std::string password : {"", "pw"}) {
+        SCOPED_TRACE("password '" + password + "'");
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(writeArchive(entries, password, bytes));
+        TempDir dir;
+        const std::string path = dir.path() + "/small.rar";
+        ASSERT_TRUE(writeFile(path, bytes));
+        Archive ar;
+        ASSERT_EQ(ar.openMemory(bytes.data(), bytes.size()), Error::None);
+        ASSERT_EQ(ar.members().size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            std::vector<uint8_t> got;
+            ASSERT_EQ(extractDirect(ar, i, password, got), Error::None) << entries[i].name;
+            EXPECT_EQ(got, entries[i].data) << entries[i].name;
+            ASSERT_TRUE(urarGet(path, entries[i].name, password, got)) << entries[i].name;
+            EXPECT_EQ(got, entries[i].data) << entries[i].name;
         }
     }
 }
